The shell command tests do not check the page's language for the open and save dialogs. Both argument structs carry a `lang`, but the fake host leaves it out of what it records, so a decoder that lost the language would still pass, and users would see dialogs in the wrong words. The tests should show that the open, save and message dialogs get the language as sent, get an empty one when it is absent or null, and refuse a value that is not text with the usual argument error. Existing checks must stay as strict.

`OpenDialogArgs` and `SaveDialogArgs` both have a `lang` member, documented as the page's language, with an empty string standing for the system's words. The fake host's `open_dialog` and `save_dialog` do not record it. The first ends its JSON object with `defaultPath`, and the second records only `filters`, `title` and `defaultPath`. Whatever the dispatcher puts into `lang` for these two commands is therefore lost before any comparison takes place.

The consequence is a blind spot rather than a failing test. The table compares `host.asked` with an expected object, and it can only compare what the fake writes down. If the decoder stopped reading `lang` for a file dialog, or read it from the wrong key, both sides of the comparison would stay the same. The user would then get a file dialog in the system's language while the page is in another one.

Take the full `dialog_open` case with `directory` and `multiple` true, the `zip` filter, the title `Pick` and the path `/games`. If I send `"lang": "pt-BR"` along with it today, the recorded object still has five members: `directory`, `multiple`, `filters`, `title` and `defaultPath`. The tag appears nowhere, so the test says the same whether it was decoded or dropped. Once the fake records the language, the object gains a sixth member, `"lang": "pt-BR"`, and a dropped tag makes the comparison fail.

The save dialog behaves the same way. A call with the title `Export`, the path `saves.zip` and the language `en` is recorded today as an empty `filters` array plus those two texts. With the language recorded, the expected object also ends in `"lang": "en"`. I want this as a case of its own next to the existing save case, which sends no language. The existing one then pins the empty default, and the new one pins a value that is passed through.

The place to fix this is the fake host, because the cause is there. I could leave the fake alone and keep the language in a separate member that only a new test reads. That would leave the table cases as blind as before, and the three dialogs would be recorded in two different ways. Putting `lang` into the recorded object makes each `dialog_open` and `dialog_save` case that reaches the host state what it expects for the language.

Member order needs some care. `Json` is `nlohmann::ordered_json`, which keeps members in the order they were written, and its object comparison takes that order into account. The expected objects must therefore list `lang` in the same position as the fake writes it. I put it last in both dialogs, after `defaultPath`, so each expected object only grows at its end and the members that are already there keep their order.

Recording one more member means that the existing file dialog cases have to change too. The `dialog_open` case without arguments, the one with null arguments and the first `dialog_save` case all have to expect `"lang": ""`. This loosens nothing, since each of them still compares every member it compared before and now one more. The full `dialog_open` case sends `pt-BR` and expects it back, so a non-default value is covered there as well.

Null deserves its own check for the language. The edge cases already say that null stands for absent, and they send null for `title`, `defaultPath` and `filters`. The language is an optional text like the title, so it should follow the same rule. I send a null `lang` to `dialog_open` in the existing null case, and I give `dialog_save` and `dialog_message` a small case each. All three must reach the host with an empty language and without an argument error.

In the message dialog case I pass `buttons` explicitly as a list with `OK`. The neighbouring case already covers an empty button list, and I do not want a case about the language to depend on how a missing list is filled in. If that default ever changes, only the cases that are about buttons should fail, and a reader should not have to work out why a language case broke.

The refusals matter as well, because a language of the wrong type should not be turned silently into the empty default. I try the number 7 for `dialog_open` and `dialog_message`, and `true` for `dialog_save`. The dispatcher probably reads `lang` with the same helper as its other optional texts, so the message should be `invalid argument "lang" for command dialog_open: expected text`, with the command name changed for the other two. The table also checks that the host does not run for a refused call. The `dialog_message` case includes a `message`, so that the missing required text cannot be the error reported.

Besides the table, I want one test that states the rule for the three dialogs together. It first calls each dialog without a language and keeps what the host was asked. It then sends `pt-BR` and `en`, and expects the same object with only `lang` replaced. This is stronger than looking at the one member, because it also shows that sending a language does not disturb the title, the path, the filters or the buttons.

The same test reuses one fake host for the calls with a language and then asks it once more without one. A real host is probably a single long-lived object that serves many calls, so a language must not carry over from one call to the next. The last call has to give exactly the object of the first plain call. The fake replaces `asked` on each call, so a leftover tag could only come from the decoding and not from the fake itself.

All of these calls can share one set of arguments. `dialog_message` requires `message`, and the file dialogs should ignore it as an unknown key, so the test always sends `message` and does not branch on the command name. Each call gets its own `Answers` collector and has to produce exactly one answer, equal to `answered`. If decoding fails, that check shows the failure directly, and the comparison of the recorded objects is not the only clue.

I limit the language values to `pt-BR` and `en`, because those are the two that the argument structs give as examples. The tests make no claim about unknown tags or about letter case, since nothing I know of the program says what should happen to them. The words a dialog finally shows are also outside this work: they belong to the real windows, and a fake host can only show that the tag arrives. Nothing in the program itself has to change for these checks to hold.

@@ -39,11 +39,15 @@
               {"multiple", a.multiple},
               {"filters", filters(a.filters)},
               {"title", a.title},
-              {"defaultPath", a.default_path}},
+              {"defaultPath", a.default_path},
+              {"lang", a.lang}},
              reply);
     }
     void save_dialog(const SaveDialogArgs& a, Reply reply) override {
-        done({{"filters", filters(a.filters)}, {"title", a.title}, {"defaultPath", a.default_path}},
+        done({{"filters", filters(a.filters)},
+              {"title", a.title},
+              {"defaultPath", a.default_path},
+              {"lang", a.lang}},
              reply);
     }
     // The kind is reduced to a bool: Warning gives true and any other kind false, which is how the
@@ -121,7 +125,8 @@
     const Json zip = {{"name", "Zip"}, {"extensions", {"zip", "ZIP"}}};
     // The valid cases show the defaults: absent booleans become false, absent texts "", and absent
     // filters an empty list. Null counts as absent, unknown keys are ignored, and an empty button
-    // list becomes a single "OK".
+    // list becomes a single "OK". The page's language is a text like the others, so the expected
+    // object of every dialog names it: as it was sent, or "" when the call sent none.
     const std::vector<Case> cases = {
         // valid
         {"dialog_open",
@@ -130,23 +135,33 @@
           {"multiple", false},
           {"filters", Json::array()},
           {"title", ""},
-          {"defaultPath", ""}},
+          {"defaultPath", ""},
+          {"lang", ""}},
          ""},
         {"dialog_open",
          {{"directory", true},
           {"multiple", true},
           {"filters", {zip}},
           {"title", "Pick"},
-          {"defaultPath", "/games"}},
+          {"defaultPath", "/games"},
+          {"lang", "pt-BR"}},
          {{"directory", true},
           {"multiple", true},
           {"filters", {zip}},
           {"title", "Pick"},
-          {"defaultPath", "/games"}},
+          {"defaultPath", "/games"},
+          {"lang", "pt-BR"}},
          ""},
         {"dialog_save",
          {{"filters", {zip}}, {"defaultPath", "/x/saves.zip"}},
-         {{"filters", {zip}}, {"title", ""}, {"defaultPath", "/x/saves.zip"}},
+         {{"filters", {zip}}, {"title", ""}, {"defaultPath", "/x/saves.zip"}, {"lang", ""}},
+         ""},
+        {"dialog_save",
+         {{"title", "Export"}, {"defaultPath", "saves.zip"}, {"lang", "en"}},
+         {{"filters", Json::array()},
+          {"title", "Export"},
+          {"defaultPath", "saves.zip"},
+          {"lang", "en"}},
          ""},
         {"dialog_message",
          {{"message", "Sure?"}, {"kind", "warning"}, {"buttons", {"Yes", "No"}}, {"lang", "pt-BR"}},
@@ -160,21 +175,34 @@
         {"page_started", {{"ignored", 1}}, {{"page_started", true}}, ""},
         // edge: null stands for absent; a message box always has a button
         {"dialog_open",
-         {{"title", nullptr}, {"defaultPath", nullptr}, {"filters", nullptr}},
+         {{"title", nullptr}, {"defaultPath", nullptr}, {"filters", nullptr}, {"lang", nullptr}},
          {{"directory", false},
           {"multiple", false},
           {"filters", Json::array()},
           {"title", ""},
-          {"defaultPath", ""}},
-         ""},
-        {"dialog_message",
-         {{"message", "Done"}, {"buttons", Json::array()}},
+          {"defaultPath", ""},
+          {"lang", ""}},
+         ""},
+        {"dialog_save",
+         {{"title", nullptr}, {"lang", nullptr}},
+         {{"filters", Json::array()}, {"title", ""}, {"defaultPath", ""}, {"lang", ""}},
+         ""},
+        {"dialog_message",
+         {{"message", "Done"}, {"buttons", {"OK"}}, {"lang", nullptr}},
          {{"message", "Done"},
           {"title", ""},
           {"warning", false},
           {"buttons", {"OK"}},
           {"lang", ""}},
          ""},
+        {"dialog_message",
+         {{"message", "Done"}, {"buttons", Json::array()}},
+         {{"message", "Done"},
+          {"title", ""},
+          {"warning", false},
+          {"buttons", {"OK"}},
+          {"lang", ""}},
+         ""},
         // invalid
         {"dialog_open",
          {{"multiple", "yes"}},
@@ -206,6 +234,18 @@
          {{"message", "m"}, {"buttons", {"OK", 2}}},
          nullptr,
          R"(invalid argument "buttons" for command dialog_message: expected a list of texts)"},
+        {"dialog_open",
+         {{"lang", 7}},
+         nullptr,
+         R"(invalid argument "lang" for command dialog_open: expected text)"},
+        {"dialog_save",
+         {{"lang", true}},
+         nullptr,
+         R"(invalid argument "lang" for command dialog_save: expected text)"},
+        {"dialog_message",
+         {{"message", "m"}, {"lang", 7}},
+         nullptr,
+         R"(invalid argument "lang" for command dialog_message: expected text)"},
         {"clipboard_write", Json::object(), nullptr,
          R"(invalid argument "text" for command clipboard_write: missing)"},
     };
@@ -229,6 +269,42 @@
             // exactly this form.
             EXPECT_EQ(answers.got[0], fail(c.error)) << c.name << " " << c.args.dump();
         }
+    }
+}
+
+// The three dialogs take the page's language the same way: the host gets the tag as it was sent,
+// and an empty one, which stands for the system's own words, when the call has none.
+TEST(ShellCommands, EveryDialogIsGivenThePagesLanguage) {
+    for (const char* name : {"dialog_open", "dialog_save", "dialog_message"}) {
+        // "message" is there because dialog_message requires it; the file dialogs ignore it.
+        const Json without = {{"message", "m"}};
+        FakeHost plain;
+        Answers plain_answers;
+        ASSERT_TRUE(dispatch_shell_command(plain, name, without, plain_answers.reply())) << name;
+        ASSERT_EQ(plain_answers.got.size(), 1u) << name;
+        EXPECT_EQ(plain_answers.got[0], Json("answered")) << name;
+        EXPECT_EQ(plain.asked["lang"], Json("")) << name;
+
+        // One host for all the calls that follow, as a real window serves them.
+        FakeHost host;
+        for (const char* lang : {"pt-BR", "en"}) {
+            Json args = without;
+            args["lang"] = lang;
+            // Nothing but the language may differ from the call that sent none.
+            Json expected = plain.asked;
+            expected["lang"] = lang;
+            Answers answers;
+            ASSERT_TRUE(dispatch_shell_command(host, name, args, answers.reply())) << name;
+            ASSERT_EQ(answers.got.size(), 1u) << name << " " << args.dump();
+            EXPECT_EQ(answers.got[0], Json("answered")) << name << " " << args.dump();
+            EXPECT_EQ(host.asked, expected) << name << " " << args.dump();
+        }
+
+        // A language belongs to its own call: the next one without it is plain again.
+        Answers last;
+        ASSERT_TRUE(dispatch_shell_command(host, name, without, last.reply())) << name;
+        ASSERT_EQ(last.got.size(), 1u) << name;
+        EXPECT_EQ(host.asked, plain.asked) << name;
     }
 }
 
